When a photo with brush work is saved, the final render copies the entire full-size photo and colour-boosts all of it, even if the brushes touched only a small patch. On large photos this holds another full-size RGBA raster beside the source and the output, at the point where memory is tightest.

The final render should be able to restore the photo piece by piece, with a bounded amount of boosted photo in memory, and skip pieces the brushes left alone. The saved picture must stay the same. Render operations may then receive parts of the photo instead of the whole.

In a final render, `finishBrushStep` first leaves early when the brush mask is missing, invalid or untouched. Past that check it clones `source`, runs `applySaturateContrastGamma` over the clone and merges it into `outputImage` through `brushMask`. The clone has the full size of the photo whatever the mask contains, so one small dab costs as much as a filled mask.

The cause is that coverage is a single yes-or-no question today. `maskHasCoverage` scans the whole mask and tells whether any byte is non-zero, but not where. `mergeThroughMask` accepts a rectangle, yet the final render passes a null pointer for it, and by then the full-size boosted copy already exists. Restricting that rectangle alone would save compositing time and no memory.

Two numbers show the scale. For a 6000 x 4000 photo the clone is 6000 x 4000 x 4, or 96,000,000 bytes. The comment in `renderSteps` shows that this render deliberately limits how many full-size rasters it holds, so the brush step is a sensible place to continue that effort.

I restore in strips of full-width rows. A new helper, `restoreInStrips`, walks the output 1024 rows at a time, asks whether the mask has coverage in those rows, and moves on if it has none. For a painted strip it copies the photo's rows and the mask's rows, boosts the small raster and composites it into the same rows of the output.

Full-width strips suit the raster class. `SxImageRgbaBytes` keeps its rows packed and can wrap memory that someone else owns, so a strip of the output can be treated as a raster without copying it. The mask class has no wrapping constructor, so its rows do need a copy, at one byte a pixel.

The alternative I considered is cropping to the painted bounding rectangle. It does well for a single dab, but two dabs in opposite corners give nearly the whole photo, and a filled mask gives exactly the whole photo. A narrower crop would also need a copy of the output, because its rows would no longer be contiguous. Strips keep the same bound for every mask.

Take the 6000 x 4000 photo with paint only in rows 1500 to 1800. Today all 4000 rows are cloned and boosted. With strips, the ones starting at rows 0, 2048 and 3072 are skipped, and only the one starting at row 1024 is processed. It needs 24,576,000 bytes for the photo rows and 6,144,000 for the mask rows, about 30.7 million bytes in total instead of 96 million.

If the mask of that photo is filled completely, there are four strips of 1024, 1024, 1024 and 928 rows, each boosted and merged in turn. The peak stays at the same 30.7 million bytes, since both buffers are released before the next strip begins. An 800 x 600 photo fits in one strip, so it still gets a single boost call over 600 rows, at the price of a 480,000-byte mask copy.

The mask may have a different size from the output. Today `mergeThroughMask` clones and bilinearly resizes it in that case. I move that part into `maskAtSize`, which returns the mask itself when the size matches and a fitted copy otherwise, and both merge paths use it. The strips have to be cut from a mask fitted as a whole, because resampling each strip separately could change values at the seams. The early untouched check stays in front, so an untouched mask is never enlarged for nothing.

The saved pixels should not change, provided the boost treats each pixel independently of its position and neighbours. The operation takes only saturation, contrast, gamma and luma weights, so that is very probably true on both roads, but it still has to be checked there. Skipping an unpainted strip relies on what the present early return already assumes, namely that a zero mask shows nothing of the boosted photo.

Failure needs some care. Today a failed boost leaves the output unmerged, whereas a failure in the third strip leaves two strips already restored. That is acceptable because `render` clears the output and drops the kept images whenever `renderSteps` reports failure. I extend the comment there so that the clearing is understood to cover this case as well. Failed strip allocations and a failed mask fit both return false, just as a failed clone or fit does in the final render now.

Once the final render has its own path, `mergeThroughMask` serves only `recomposeRegion`, which always passes a rectangle and ignores the returned bool. I therefore make the rectangle a reference and drop the return value. When the mask cannot be fitted, the preview output is left without the merge, as it is today. The preview branch of `finishBrushStep` still needs its full-size `brushSourceImage`, because later brush strokes recompose from it.

Code that wraps the render operations will notice one difference: `applySaturateContrastGamma` receives strip-sized rasters for the brush source, and can be called several times on a photo taller than 1024 rows. The interface promises nothing about the raster covering the whole photo, so this stays within its contract. I choose 1024 rows so that ordinary small images still produce one call, while a tall photo gets a real saving.

A test should render a final image taller than 1024 rows, with dabs on both sides of row 1024, and compare it byte for byte with a whole-image boost and merge. A second case should paint only the lower strip and use a forwarding operation to check that the boost sees just those rows. A third should make the boost fail on the second strip and expect a failed render with a cleared output. A mask smaller than the output deserves a case of its own, since it takes the fitted path.

@@ -28,6 +28,9 @@
     // Alpha (unused), then the weights of R, G and B.
     const float lumaWeights[4] = { 0.0f, 0.2125f, 0.7154f, 0.0721f };
 
+    // The rows of the photo a final render boosts and restores at a time.
+    const int restoreStripRows = 1024;
+
     using RgbaPtr = SxOwned<SxImageRgbaBytes>;
     using MaskPtr = SxOwned<SxImageAlphaByte>;
 
@@ -50,32 +53,79 @@
         return ordered;
     }
 
+    // Whether the brushes touched any of the rows; they must lie in the mask.
+    bool maskRowsHaveCoverage(const SxImageAlphaByte& mask, int firstRow, int rowCount) noexcept
+    {
+        const uint8_t* bytes = mask.getRowPointer(firstRow);
+        const size_t count = (size_t) mask.width * (size_t) rowCount;
+        return std::any_of(bytes, bytes + count, [](uint8_t value) { return value != 0; });
+    }
+
     bool maskHasCoverage(const SxImageAlphaByte& mask) noexcept
     {
-        if (! mask.isValid())
+        return mask.isValid() && maskRowsHaveCoverage(mask, 0, mask.height);
+    }
+
+    // The mask itself when it has the wanted size, else a copy resampled
+    // bilinearly to it, which fitted then owns. Null when memory runs out.
+    const SxImageAlphaByte* maskAtSize(const SxImageAlphaByte& mask, int width, int height, MaskPtr& fitted)
+    {
+        if (mask.width == width && mask.height == height)
+            return &mask;
+
+        fitted.reset(mask.clone());
+        if (fitted == nullptr || ! fitted->resize(width, height, SxMaskResample::bilinear))
+            return nullptr;
+        return fitted.get();
+    }
+
+    // Merges source into destination through the brush mask, within area. A
+    // mask of another size is fitted for this merge only; when memory runs out
+    // for that, the destination stays as it is.
+    void mergeThroughMask(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
+                          const SxImageAlphaByte& mask, const SxRect& area)
+    {
+        MaskPtr fitted;
+        const auto* sizedMask = maskAtSize(mask, destination.width, destination.height, fitted);
+        if (sizedMask != nullptr)
+            destination.compositeOverMasked(source, *sizedMask, area);
+    }
+
+    // Restores the colour-boosted photo through the brush mask into a final
+    // render's output of the same size, a strip of rows at a time: only one
+    // strip of the boosted photo is held, and strips the brushes never touched
+    // are skipped. On failure the strips before the failed one are merged.
+    bool restoreInStrips(SxImageRgbaBytes& output, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
+                         const TessarynProcessingValues& values, TessarynRenderOperations& operations)
+    {
+        // Fitted as a whole, so that the strips meet without a seam.
+        MaskPtr fitted;
+        const auto* sizedMask = maskAtSize(mask, output.width, output.height, fitted);
+        if (sizedMask == nullptr)
             return false;
-        const uint8_t* bytes = mask.getRowPointer(0);
-        const size_t count = (size_t) mask.width * (size_t) mask.height;
-        return std::any_of(bytes, bytes + count, [](uint8_t value) { return value != 0; });
-    }
-
-    // Merges source into destination through the brush mask, within rect
-    // (null: the whole image). A mask of another size is first resampled
-    // bilinearly to the destination's size, for this merge only.
-    bool mergeThroughMask(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
-                          const SxImageAlphaByte& mask, const SxRect* rect)
-    {
-        const SxRect area = rect != nullptr ? *rect : SxRect();
-        if (mask.width == destination.width && mask.height == destination.height)
+
+        for (int top = 0; top < output.height; top += restoreStripRows)
         {
-            destination.compositeOverMasked(source, mask, area);
-            return true;
+            const int rows = std::min(restoreStripRows, output.height - top);
+            if (! maskRowsHaveCoverage(*sizedMask, top, rows))
+                continue;
+
+            RgbaPtr photoRows(new SxImageRgbaBytes(output.width, rows));
+            MaskPtr maskRows(new SxImageAlphaByte(output.width, rows));
+            if (! photoRows->isValid() || ! maskRows->isValid())
+                return false;
+            const size_t pixelCount = (size_t) output.width * (size_t) rows;
+            std::copy_n(source.getRow(top), pixelCount * 4, photoRows->getPixels());
+            std::copy_n(sizedMask->getRowPointer(top), pixelCount, maskRows->getRowPointer(0));
+
+            if (! operations.applySaturateContrastGamma(*photoRows, values.brushSourceSaturation,
+                                                        values.brushSourceContrast, 0.0f, lumaWeights))
+                return false;
+
+            // Rows are packed: these rows of the output are a raster in place.
+            RgbaPtr outputRows(new SxImageRgbaBytes(output.width, rows, output.getRow(top)));
+            outputRows->compositeOverMasked(*photoRows, *maskRows);
         }
-
-        MaskPtr fitted(mask.clone());
-        if (fitted == nullptr || ! fitted->resize(destination.width, destination.height, SxMaskResample::bilinear))
-            return false;
-        destination.compositeOverMasked(source, *fitted, area);
         return true;
     }
 }
@@ -249,7 +299,8 @@
     {
         // Nothing half-made may be shown or saved as a result; the stroke
         // passes write their tiles straight into the stroke result, so it may
-        // be half-made too.
+        // be half-made too, and a final render's output may hold only some of
+        // the strips the brushes restore.
         brushSourceImage.reset();
         strokeResultImage.reset();
         if (outputImage != nullptr)
@@ -286,6 +337,7 @@
     // into the output. The stroke passes draw in place, so that beside the
     // source and the output no more than one more full-size raster is held
     // (on a road that cannot draw in place, the passes' copy of their input).
+    // What the brushes restore in a final render is boosted in strips of rows.
     SxImageRgbaBytes* drawn = outputImage.get();
     if (context.finalRender)
     {
@@ -375,13 +427,7 @@
         // nothing of the brush source.
         if (brushMask == nullptr || ! brushMask->isValid() || ! maskHasCoverage(*brushMask))
             return true;
-        RgbaPtr brushSource(source.clone());
-        if (brushSource == nullptr || ! brushSource->isValid())
-            return false;
-        if (! renderOperations->applySaturateContrastGamma(*brushSource, values.brushSourceSaturation,
-                                                           values.brushSourceContrast, 0.0f, lumaWeights))
-            return false;
-        return mergeThroughMask(*outputImage, *brushSource, *brushMask, nullptr);
+        return restoreInStrips(*outputImage, source, *brushMask, values, *renderOperations);
     }
 
     // The brush source of the last preview is drawn over again while the
@@ -444,5 +490,5 @@
         outputImage->copyRectFrom(*strokeResultImage, area, SxPoint(area.left, area.top));
 
     if (brushMask != nullptr && brushMask->isValid() && brushSourceImage != nullptr)
-        mergeThroughMask(*outputImage, *brushSourceImage, *brushMask, &area);
-}
+        mergeThroughMask(*outputImage, *brushSourceImage, *brushMask, area);
+}
